Moving a regular file to another file system asks the system for the copy's size between all the pieces, even when the file is too small to ever need a sync along the way, or when too little of it is left for another one. On a slow or remote target these queries can hold up the move. Avoid those pointless queries, but keep syncs happening at the same points and "Cancel" heard between pieces.

`CopyAndSync` passes `sync_between` to the data copy as its callback, and `FileData` calls that between the pieces of a long copy. Each call starts with `LookInto` on the target, to learn how far the file has grown, and calls `fsync` only when `written.stx_size - synced` reaches `kSyncedAtOnce`, which is 16 MiB. The query comes first and unconditionally, although `source.stx_size` already sets a limit on what the answer can be. On a local disk the query is cheap. On a file system behind a server it can mean a round trip, and the server's client may even write out pending data before it can tell the size, which probably costs far more than the query itself.

Two cases waste every query. A source smaller than 16 MiB can never reach the threshold, and that probably covers most files in a typical folder. A larger source has a tail: once less than 16 MiB remains beyond `synced`, no further sync in between is possible. I handle the first by passing `go_on` directly to `data_.Copy`, so the wrapper isn't built at all. I handle the second by checking the source size against `synced` before calling `LookInto`. Both checks and the existing one on the written size ask the same question, so one small helper, `EnoughToSync`, answers it for all three.

Take a 10 MiB file. Today every callback queries the size, gets at most 10 MiB, and never syncs; with the change the callback is the caller's own `go_on`, with no size query. Now take a 40 MiB file and assume pieces of 1 MiB. Today it syncs at 16 and 32 MiB, and the callbacks after that still query the size, although 40 minus 32 is only 8 MiB. With the change, `EnoughToSync(40 MiB, 32 MiB)` compares 40 with 48 and is false, so those callbacks skip the query. Both syncs stay where they are.

I considered estimating the progress by counting pieces, which would also save queries before each sync. But the piece size belongs to `FileData`, and holes can make the file grow by more than one piece, so the sync points could shift. Asking the file is the reliable way while a sync is still possible. The helper adds `kSyncedAtOnce` to `synced` instead of subtracting, so a size below `synced` can't wrap around to a huge number. The copy writes into a new, empty file that only grows, so this should make no difference in practice. A source of exactly 16 MiB still takes the syncing path, because the comparison includes equality.

A test can replace `statx` and `fsync` in `Syscalls` and count the calls on the target. For a move below 16 MiB, the number of size queries should not depend on the number of pieces. For a 40 MiB move, the syncs should stay at the same written sizes, with no size query from the callbacks after the second one. A `go_on` that answers false during a small move should still give `ECANCELED`, and a file of exactly 16 MiB is worth covering as the boundary. If the file system clones blocks, the copy may never go in pieces, so the test has to make `clone` fail.

@@ -10,6 +10,12 @@
 constexpr int kNoSuchWay = -1000;  // no errno and no FileProblem: try with a name
 constexpr std::uint64_t kSyncedAtOnce = 16 * 1024 * 1024;
 constexpr std::uint64_t kWrittenUnasked = 64 * 1024;
+
+/// Whether a file of `size`, of which `synced` is on the disk already, has enough for another sync
+/// before the one at the end.
+bool EnoughToSync(std::uint64_t size, std::uint64_t synced) {
+  return size >= synced + kSyncedAtOnce;
+}
 
 /// open(2): EOPNOTSUPP where the file system has no O_TMPFILE, EISDIR or ENOENT where the kernel
 /// has none.
@@ -120,13 +126,18 @@
 }
 
 /// A move syncs as it goes: one sync at the end would leave "Cancel" unheard while gigabytes go to
-/// a slow medium.
+/// a slow medium. How much is written is asked only while another sync can still come of it: behind
+/// a server each such question may have to wait for an answer, and there is one for every piece.
 int FileCopy::CopyAndSync(int from, const struct statx& source, int to, const GoOn& go_on) {
+  // The sync at the end is enough for a small file.
+  if (!EnoughToSync(source.stx_size, 0)) return data_.Copy(from, to, source, go_on);
+
   std::uint64_t synced = 0;
   int failed = 0;
   const GoOn sync_between = [&] {
     struct statx written;
-    if (LookInto(calls_, to, written) == 0 && written.stx_size - synced >= kSyncedAtOnce) {
+    if (EnoughToSync(source.stx_size, synced) && LookInto(calls_, to, written) == 0 &&
+        EnoughToSync(written.stx_size, synced)) {
       synced = written.stx_size;
       failed = ErrorOf([&] { return calls_.fsync(to); });
     }
